The device's clock misreads failed access to its file. If a signal interrupts a command that is waiting for the exclusive lock, or the lock is refused, the command goes on without it, so commands running at once can lose the latest time reached. A clock file that exists but can't be opened passes for a new device's, so it isn't reported as damaged. A write cut short gives an unrelated reason. Writers should wait through signals and raise DeviceError when the lock is refused, unopenable files should count as damaged, and a failed write should name its real cause.

The comment at the head of the code makes a promise: because `set` and `reach` read and write under the same exclusive lock, commands running at once keep the latest time any of them reached. That promise rests entirely on the `flock` call in the constructor of `File`, and the result of that call is thrown away. If `flock` returns -1, the constructor finishes normally and the caller proceeds as though it held the lock.

The likeliest failure is `EINTR`. `flock` blocks while another command holds the lock, and a signal handler installed without `SA_RESTART` makes it return early. The other failures are errors such as `ENOLCK`, where the system can't provide a lock at all. In both cases the read and the write that follows it stop being one step.

Take a clock that stands at 1000, and ignore the machine time that passes. Command A holds the lock and is about to write 5000. Command B wants to reach 1200 and waits, and a signal arrives. Under the present lines B goes on unlocked and reads 1000. A then writes 5000, B writes 1200 over it, and the clock has gone backwards by 3800 seconds without any error. With the wait resumed, B gets the lock only after A closes its descriptor, so it reads 5000 and has no reason to go below it.

The second misreading concerns `open`. For reading, any negative descriptor makes `isThere` false, and the comment calls that case a missing file. However, `open` also fails with `EACCES`, `ELOOP` or `EMFILE`, and then the file may well exist. The comment in `read` says that `isDamaged` tells damaged contents apart from an absent file, and its declaration describes it as whether what was kept can't be read any more. A file that can't be opened fits that description, yet today it looks just like a new device's.

The third is in `write`. It compares the result of `pwrite` with `size` and calls `fail` when they differ, and `fail` takes its explanation from `errno`. A short write is not an error to the system, so `errno` keeps whatever an earlier call left there. Suppose that a file size limit of 20 bytes applies and `SIGXFSZ` is ignored. The line is 50 bytes long, so `pwrite` returns 20, and the DeviceError ends in a stale reason, possibly even "Success".

All three have one cause: `File` reduces a failed system call to less than the call reported. I therefore want to mend it inside `File` and leave `set`, `reach`, `now` and `isDamaged` as they are. A check in each of those would repeat the same knowledge, and `set` and `reach` would still have to trust the constructor for the lock.

For the signals I want one small template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. It serves `open`, `flock`, `pread` and `pwrite`, so the rule is stated once. It also waits as long as needed, which is right here because a command should only hold the lock for a read and a small write. I leave `close` out of it, since on Linux the descriptor is already released when `close` reports an interruption, and repeating the call could close someone else's descriptor.

A writer whose lock is refused for any other reason should throw. `reach` is declared to throw DeviceError, and `set` throws it too, so callers already have to expect that type. The cost is that a folder on a file system without `flock` support, which works today without any protection, now gives an error on writing. I accept that, because the alternative is to lose time silently, which is exactly what the lock is there to prevent.

A reader is different. `now` has no documented exception, and a reader changes nothing, so refusing to answer would do more harm than reading without the lock. The shared lock is therefore retried after a signal, but any other refusal is tolerated as it is now. At worst such a reader meets a line that is only partly written. The comment in the constructor should say this, so that the ignored result looks deliberate.

Throwing from the constructor after a successful `open` needs care. The destructor doesn't run for an object whose constructor throws, so the descriptor has to be closed by hand first. `close` may itself change `errno`, so the lock's error has to be saved before it. That is why `fail` should take the error number as a parameter instead of reading the global at the moment it builds its text.

To tell an absent file from one that can't be opened, `File` can remember the error of `open` in `openError_`, with 0 for success, and `isThere` becomes a comparison with `ENOENT`. The member has to be declared after `descriptor_`, because its initializer looks at the descriptor. `read` can then no longer ask `isThere` before calling `pread`, since a file can now be there without a valid descriptor, so it tests `descriptor_` directly. With `EACCES`, the present lines give `isThere` false and no reading, while the new ones give `isThere` true and still no reading. `now` should therefore keep falling back to the machine's time. `isDamaged` probably just combines `isThere` with `read`, which is worth checking, and in that case it turns true without being touched.

For the short write I prefer continuing to writing the whole line again. A loop asks `pwrite` for the remaining bytes at the matching offset. Either the rest goes through and the line is complete, or the next call fails and sets a genuine `errno`. In the example with the 20-byte limit, the second call starts at offset 20 and fails with `EFBIG`, so the message says that the file is too large. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. The text and its fixed width stay the same, so existing clock files remain valid.

The effect on callers is small. `Device` asks `isDamaged` and later calls `reach`; it may now learn of an unopenable clock at the first of these, where before it probably met only the exception from the second. A process that has run out of descriptors will also see the clock as damaged for that moment. That is acceptable, because the clock really can't be read then and the machine's time is used in its place.

Tests should pin each of the three down. One can hold `LOCK_EX` on the clock file from a second descriptor, send a signal to a thread blocked in `reach`, and check that the thread returns only after the release and that the later time survives. Another can make the clock file a symbolic link to itself, which gives `ELOOP` even for root, where permission bits would not help, and expect `isDamaged` to be true while an absent file still gives false. A third can set the file size limit and compare the message with the text for `EFBIG`.

@@ -4,7 +4,8 @@
  * between commands the device runs on as real time does. Each access opens the file anew through
  * File, which holds a shared lock for reading and an exclusive one for writing until it is closed.
  * Because set and reach read and write under the same exclusive lock, commands running at once
- * keep the latest time any of them reached.
+ * keep the latest time any of them reached. A signal doesn't end the wait for a lock, and writing
+ * without the lock is an error.
  */
 #include "device/device_clock.h"
 
@@ -39,6 +40,15 @@
     return seconds >= kFirstMoment && seconds <= kLastMoment;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned,
+// with its reason in errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 Date machineTime() {
@@ -56,13 +66,26 @@
 
     File(const std::string& path, For purpose)
         : path_(path),
-          descriptor_(open(path.c_str(),
-                           (purpose == For::writing ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC,
-                           0600)) {
-        // A missing file is an error only for writing, which creates it. For reading, isThere
-        // turns false and read gives nothing, so the caller falls back to the machine's time.
-        if (descriptor_ < 0 && purpose == For::writing) fail();
-        if (descriptor_ >= 0) flock(descriptor_, purpose == For::writing ? LOCK_EX : LOCK_SH);
+          descriptor_(uninterrupted([&] {
+              return open(path.c_str(),
+                          (purpose == For::writing ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC,
+                          0600);
+          })),
+          openError_(descriptor_ < 0 ? errno : 0) {
+        if (purpose == For::reading) {
+            // A file that can't be opened is no error here: read gives nothing, so the caller falls
+            // back to the machine's time. Nor is a refused lock, since reading changes nothing.
+            if (descriptor_ >= 0) uninterrupted([&] { return flock(descriptor_, LOCK_SH); });
+            return;
+        }
+        if (descriptor_ < 0) fail(openError_);
+        // Without the lock, a later time that another command writes meanwhile could be lost.
+        if (uninterrupted([&] { return flock(descriptor_, LOCK_EX); }) < 0) {
+            const int error = errno;
+            // The destructor doesn't run when the constructor throws.
+            close(descriptor_);
+            fail(error);
+        }
     }
     ~File() {
         if (descriptor_ >= 0) close(descriptor_);
@@ -70,25 +93,32 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    bool isThere() const { return descriptor_ >= 0; }
+    // False only for a missing file. One that can't be opened for another reason is there, though
+    // read gives nothing.
+    bool isThere() const { return openError_ != ENOENT; }
     std::optional<Reading> read() const;
     void write(double deviceTime) const;
 
 private:
-    [[noreturn]] void fail() const {
+    // Takes the error's number, since errno may have changed by the time this is called.
+    [[noreturn]] void fail(int error) const {
         throw DeviceError("can't write the device's clock " + path_ + ": " +
-                          std::generic_category().message(errno));
+                          std::generic_category().message(error));
     }
 
     const std::string& path_;
     int descriptor_;
+    // Why the file could not be opened; 0 when it is open.
+    int openError_;
 };
 
 std::optional<DeviceClock::Reading> DeviceClock::File::read() const {
     std::array<char, 128> text{};
     // One byte of the buffer stays zero, so sscanf always finds the text's end. Empty, unreadable
     // or out-of-range contents give nothing, and isDamaged tells that apart from an absent file.
-    const ssize_t size = isThere() ? pread(descriptor_, text.data(), text.size() - 1, 0) : 0;
+    const ssize_t size = descriptor_ < 0 ? 0 : uninterrupted([&] {
+        return pread(descriptor_, text.data(), text.size() - 1, 0);
+    });
     Reading reading;
     if (size <= 0 || std::sscanf(text.data(), "%lf %lf", &reading.device, &reading.machine) != 2 ||
         !isMoment(reading.device) || !isMoment(reading.machine)) {
@@ -104,7 +134,18 @@
                                    machineTime().secondsSince1970);
     // Each number takes 24 characters, so a line is 50 bytes with its space and newline, well
     // within the 127 bytes that read takes.
-    if (pwrite(descriptor_, text.data(), static_cast<std::size_t>(size), 0) != size) fail();
+    const auto length = static_cast<std::size_t>(size);
+    std::size_t written = 0;
+    // A full disk may take only the beginning, which sets no errno. Going on with the rest either
+    // completes the line or gives the reason.
+    while (written < length) {
+        const ssize_t count = uninterrupted([&] {
+            return pwrite(descriptor_, text.data() + written, length - written,
+                          static_cast<off_t>(written));
+        });
+        if (count <= 0) fail(count < 0 ? errno : EIO);
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 DeviceClock::DeviceClock(const DeviceFolder& folder) : file_(folder.clockFile()) {}
